The exchange files bench prepares its tenth comparison file by raising a bar count at a fixed place after the first TOP1 row, without checking that there is such a row or a number there. It also ignores a comparison file that could not be written. In these cases it times a comparison on wrong input, or dies with an unrelated exception. When the check at the end fails, the program returns 1 without a reason. The bench should stop before timing if its files cannot be prepared this way, and state on stderr why the final check failed. Good runs must keep their output and status.

The bench writes ten files with the same TYPE_K text, and the tenth gets one bar count raised so that the comparison has exactly one difference to mark. The exit status rests on that: it is 0 only when `compared` is non-zero and `marked == 1`. Everything the bench proves about the comparison therefore depends on the tenth file being changed in the right place, and on all ten files being on disk in full. The present code checks neither.

The first weakness is the search for the row. `file.find("\nTOP1")` goes straight into `row + 1 + 11 + 6`, with no test for `std::string::npos`. That constant is the largest `size_t` value, so adding 18 wraps around, and `at` becomes 17. For any text of at least 25 characters without a TOP1 row, the code then reads eight characters from offset 17, which is near the start of the text, and converts them with `std::atol`. That call gives 0 when no number stands there. The code then overwrites those characters with seven blanks and a 1. This damages some other part of the text, and no bar count is raised.

With an empty text the failure looks different. `at` is again 17, which is beyond the end of the string, so `substr` throws `std::out_of_range`. By then the loop has already gone through files k0 to k8 in the temporary folder, and nothing in `main` around that code catches the exception. The user sees an exception about a string position, although the real cause is that the drawings gave no TOP1 row. The folder probably stays behind as well, because the program ends before it reaches `remove_all`.

The row itself can also be unsuitable. If it ends inside the count field, the eight replaced characters run across the line end and join two rows. If the field holds no number, `std::atol` answers 0 and the code writes a 1 where there was no count to raise. I want all three conditions in one place: the row exists, it is long enough for the field, and `std::strtol` reads a number there. A small function that answers false and leaves the text unchanged suits this better than more nested tests inside the file loop.

I keep the column arithmetic as it is: 11 plus 6 columns before the count, and 8 columns for the count. A row with `       3` in that field becomes `       4` under the present lines and under the new ones, so a good input produces the same tenth file byte for byte. I only require that `strtol` consumes something, not that it consumes the whole field. `atol` is equally tolerant of what follows the number, and I have no reason to become stricter on that point.

The raised text is best made right after `write_TYPE_K`, before the temporary folder is created. If the count cannot be raised, the program can then return 1 with nothing to clean up. Another way would be to leave the work in the loop at `k == 9` and add cleanup there, but nine files would then be written before the problem is noticed. Preparing the text first is simpler, and the loop only has to choose between `raised` and `text`.

The second weakness is the write. The present line sends the text into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk goes unnoticed. The comparison would then probably read a missing or truncated file, and its time would be printed as if it meant something. A named stream lets me close it and test its state afterwards. The close has to come before the test, because buffered data may only reach the disk at that moment. On failure the bench names the file on stderr, removes the folder and returns 1.

A class that owns the folder and removes it in its destructor would also work, and it would cover any later return. At present, though, a failed write is the only early return between the creation of the folder and its removal, so one `remove_all` call there is enough. I leave a failing `create_directories` alone: it already throws a filesystem exception of its own.

The third weakness is at the end. `return compared && marked == 1 ? 0 : 1;` treats a failed comparison, an unreadable report and a wrong number of marks alike, and prints no reason for any of them. `message` is passed to `compare` and then never used. The output line even says "report written" whenever `compared` is non-zero, although the `ifstream` on the report may not have opened. In that case `out` is empty and `marked` is 0, which looks the same as a report without a difference.

I therefore record whether the report could be opened, and let the output line say "report missing" when it could not. Before the return, one of three reasons goes to stderr: the comparison failed, with the text of `message`; its report cannot be read; or the number of marked spans is not 1. For example, a report with no mark gives status 1 today, and the only clue is "0 spans marked !=" in the middle of the timings. With the change the status is still 1, and stderr also says that 0 spans are marked where 1 is expected. I expect `message` to hold the reason for a failed comparison, but what `compare` puts there still has to be checked.

Stderr is the right place because `DrawnBuilding::set_up` already reports its usage and failures there, with 1 as the status for a failure. The timings on stdout stay as they are for a good run, so a script that reads them gets the same lines. The collectors still run after a failed comparison, since their timings do not depend on the comparison files.

A check of this work should cover a normal run, which must end with status 0, one marked span and no new text on stderr. It should also cover a text without a TOP1 row, a TOP1 row cut off before column 25, and a count field of blanks. Each of these must give status 1 before any file is written. A temporary directory without free space should give the message naming the file and leave no folder behind. `std::strtol` needs `<cstdlib>`, which I include directly, and the comment at the top of the program should state what its status means.

@@ -12,9 +12,13 @@
 //
 //     bench_exchange_files MODEL.e2k FORCES.s3d BLOCK.txt [RUNS]
 //
-// bench/exchange_files/run.sh makes the inputs.
+// bench/exchange_files/run.sh makes the inputs. The status is 0 when the
+// comparison marks exactly the span of the raised count; it is 1, with the
+// reason on stderr, when no count can be raised, a file cannot be written,
+// or the comparison fails or marks another number of spans.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +38,32 @@
 #include "drawn_building.h"
 #include "story_selection.h"
 
+namespace {
+
+// Raises the first count of the first TOP1 row of a TYPE_K text by one; the
+// count takes 8 columns after the row's first 11 + 6. False, the text
+// unchanged, when there is no such row, when the row ends before the count
+// does, or when no number stands there.
+bool raise_first_count(std::string& text) {
+    constexpr size_t kBefore = 11 + 6;
+    constexpr size_t kWidth = 8;
+    const size_t line_end = text.find("\nTOP1");
+    if (line_end == std::string::npos) return false;
+    const size_t row = line_end + 1;
+    const size_t row_end = std::min(text.find_first_of("\r\n", row), text.size());
+    if (row_end - row < kBefore + kWidth) return false;
+    const std::string field = text.substr(row + kBefore, kWidth);
+    char* end = nullptr;
+    const long count = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str()) return false;
+    char raised[32];
+    std::snprintf(raised, sizeof raised, "%8ld", count + 1);
+    text.replace(row + kBefore, kWidth, raised);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     vorn_bench::DrawnBuilding fixture;
     if (const int failed = fixture.set_up(argc, argv)) return failed;
@@ -50,23 +80,26 @@
     }
     std::string text;
     CKT_DrawBeams_Exchange::write_TYPE_K(text, first);
+    // The tenth file's text: one count raised.
+    std::string raised = text;
+    if (!raise_first_count(raised)) {
+        std::fprintf(stderr, "bench_exchange_files: the drawings' text has no TOP1 row with a bar count to raise\n");
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_exchange_files_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::vector<CString> names;
     for (int k = 0; k < 10; ++k) {
-        std::string file = text;
-        if (k == 9) {
-            // The first TOP1 row's first count raised by one.
-            const size_t row = file.find("\nTOP1");
-            const size_t at = row + 1 + 11 + 6;
-            const long count = std::atol(file.substr(at, 8).c_str());
-            char field[32];
-            std::snprintf(field, sizeof field, "%8ld", count + 1);
-            file.replace(at, 8, field);
+        const std::string name = "k" + std::to_string(k) + ".txt";
+        std::ofstream file(folder / name, std::ios::binary);
+        file << (k == 9 ? raised : text);
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "bench_exchange_files: cannot write %s\n", (folder / name).string().c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
         }
-        const std::string name = "k" + std::to_string(k) + ".txt";
-        std::ofstream(folder / name, std::ios::binary) << file;
         names.emplace_back(name.c_str());
     }
     CString message, report;
@@ -75,8 +108,10 @@
         compared = CCmd3Structure_File_Compare_Rebar::compare(CString(folder.string().c_str()), names, message, report);
     });
     long marked = 0;
+    bool report_read = false;
     {
         std::ifstream in(folder / CCmd3Structure_File_Compare_Rebar::kReportName, std::ios::binary);
+        report_read = in.is_open();
         const std::string out((std::istreambuf_iterator<char>(in)), {});
         for (size_t at = out.find(" !=\r\n"); at != std::string::npos; at = out.find(" !=\r\n", at + 1)) ++marked;
     }
@@ -122,11 +157,18 @@
     std::printf("%zu stories, %zu frame lines, %ld RC beams, %zu drawings, %ld spans\n", stories.size(),
                 frames.size(), fixture.beams, fixture.drawings.size(), fixture.spans);
     std::printf("comparison of 10 files of %ld spans (%zu drawings, %zu bytes each): %.3f s, %s, %ld spans marked !=\n",
-                spans, first.size(), text.size(), compare, compared ? "report written" : "FAILED", marked);
+                spans, first.size(), text.size(), compare,
+                !compared ? "FAILED" : report_read ? "report written" : "report missing", marked);
     std::printf(
         "collectors: every RC beam %.3f ms (%zu entries), one a group %.3f ms (%zu groups, %zu entries), both %.3f ms; "
         "a story %.1f us\n",
         1e3 * all, all_count, 1e3 * by_group, groups.size(), group_count, 1e3 * (all + by_group),
         1e6 * (all + by_group) / static_cast<double>(std::max<size_t>(1, stories.size())));
+    if (!compared)
+        std::fprintf(stderr, "bench_exchange_files: the comparison failed: %s\n", std::string(message.str()).c_str());
+    else if (!report_read)
+        std::fprintf(stderr, "bench_exchange_files: the comparison's report cannot be read\n");
+    else if (marked != 1)
+        std::fprintf(stderr, "bench_exchange_files: %ld spans marked !=, 1 expected\n", marked);
     return compared && marked == 1 ? 0 : 1;
 }
